When bold, italic or struck-through content begins or ends with punctuation and touches a word outside it, the Markdown we write does not read back as styled. Bold "Note:" directly followed by "read" comes out as "**Note:**read", and a CommonMark reader shows the asterisks instead of bold text. Wanted: when text directly precedes or follows such content, the styling must survive, and the visible characters and the extent of the styling must stay as in the document. Output that already reads correctly, such as a bold word in the middle of a word, should not change.

The text branch of inlines() joins neighbouring texts, works out atLineStart and appends escape(joined, atLineStart). The strong, emphasis and strikethrough branches each append wrap(...) of the recursively written content with their marker. No branch looks at the character on the other side of the marker, so a text and a styled run are simply concatenated.

That is not enough for CommonMark, which decides from the characters on both sides of a delimiter run whether the run may open or close a style. If the character inside is punctuation, the character outside must be white space or punctuation too. A closing run between a colon and a letter is therefore not a closer, and an opening run between a letter and a parenthesis is not an opener. GFM readers treat the double tilde in much the same way.

Take strong content "Note:" followed by the text "read". The present lines give "**Note:**read". The second pair of asterisks has a colon before it and an "r" after it, so it cannot close, and the reader prints all four asterisks. With the change the result is "**Note:**&#114;ead". The pair now stands between a colon and an ampersand, both punctuation, so it closes, and the reference decodes to "r".

The outer character is the right one to replace. Writing the inner punctuation as a reference would not help, because a reference begins with an ampersand and ends with a semicolon, which are punctuation as well. On the outer side this same property is what I need: whichever end of the reference touches the marker, the marker sees punctuation.

I considered other ways and rejected them. Inserting a space or a zero-width character changes the text. Moving the punctuation out of the run changes what is styled. Writing HTML tags, as the superscript branch does with its sup tag, would put two notations for bold into one document. A numeric reference keeps both the text and the extent of the style, and it costs readability only where the plain form would be misread.

The check has to run on the written form of the content, since that is what a reader sees. Strong content that holds a code span begins with a backtick, and an escaped character begins with a backslash. Both count as punctuation although the model's text may not start with any. So I call wrap() first and examine its result, which also covers blanks that wrap() has moved outside: the result then begins or ends with a blank, and no reference is needed on that side.

Nested markers need care. Strong around emphasis around "b" is written "***b***", and those three asterisks form one delimiter run. If I looked at the character after the first two, I would see an asterisk, call it punctuation and rewrite a text that reads correctly today. For this reason the check skips every leading or trailing character that equals the marker's own. A different marker is not skipped, because "~~" followed by "**" really is a run followed by punctuation. A literal asterisk at the edge is preceded by its backslash, so the check still lands on punctuation.

The two sides arrive at different times. For the text after a styled run, the run is already written, so appendStyled records the offset in out at which a run closed on punctuation, and the text branch compares that offset with out.size(). For the text before a run, the content is not yet known when the text is written. I keep the last text with its starting offset, and when the following run turns out to open on punctuation I cut out back to that offset and write the text again.

Patching only the last character of out would be shorter, but it would be wrong for underscores. escape() leaves an underscore bare between two ASCII letters or digits. With the text "a_b" before emphasis on "(c)", the present output is "a_b*(c)*", where the opening asterisk does not open. Replacing just the "b" would leave the underscore between "a" and an ampersand, where it could act as a delimiter. Writing the text again splits off the "b" first and escapes "a_" alone, so the result is "a\_&#98;*(c)*".

A text of a single character can sit between two such runs. Strong "(a)", then "b", then emphasis "(c)" should give "**(a)**&#98;*(c)*", with one reference and not two. escapeBetween takes the first code point off before it looks at the last one, so for a text of one code point nothing is left for the second step. The flag for the first character is stored with the text, so rewriting it for the run behind it does not lose the reference made for the run before it.

I work on code points here and not on the grapheme clusters of CharacterWalk, because CommonMark speaks of single characters. With an "e" that carries a combining accent before the marker, the accent is the neighbour, and turning it alone into a reference decodes to the same sequence. For classification I use Pattern with the Unicode categories P and S, which is the CommonMark definition of punctuation. It also keeps the ICU calls behind the helper header.

The rewrite applies only if the element just before the run is a Text. Comparing offsets on that side would be risky, because endLine may drop trailing blanks and then add a line end, so out can come back to the very length it had after the text. On the other side the offset is safe: a run that closes on punctuation ends in its marker, which endLine never trims, and a break always adds something after it.

The cost stays linear. joined is moved into the stored text and not copied, and a text is escaped at most twice, however many elements the sequence holds. The recursive call for the content is the same as before, with the same depths, so the choice between asterisks and underscores is unaffected. The signatures stay as they are, and the callers that write headings, paragraphs and table cells with both depths at zero need no change. They will notice the references only where a styled run with punctuation at its edge touches a word.

Tests should pin the "Note:" case, its mirror image with a word before strong "(b)", and the same for emphasis and strikethrough. The "a_b" case and the single character between two runs deserve their own rows. Just as important are cases that must not gain a reference: "a**b**c", a word around "***b***", punctuation inside with a space or a comma outside, and a text that ends in a blank, then a line break, then a run that opens on punctuation, where the break must survive.

@@ -3,8 +3,10 @@
  * plain text, and recurses into styled content, whose result wrap() puts between markers. Nesting
  * depth is passed down as two counters that choose between asterisks and underscores, while the
  * output written so far tells whether a text stands at the start of a line and needs block markers
- * escaped. inlineText() gives the same sequence as unescaped plain text, which inlines() compares
- * with a link's target to choose the short link form.
+ * escaped. Where styled content begins or ends with punctuation, the character of the text that
+ * touches its marker from outside is written as a character reference, because a reader would not
+ * take the marker for one next to a letter. inlineText() gives the same sequence as unescaped plain
+ * text, which inlines() compares with a link's target to choose the short link form.
  */
 #include <ImportKit/MarkdownWriter.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ostrel {
 
@@ -86,6 +89,51 @@
     return character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0]));
 }
 
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the first code point; empty for the empty text. Code points and not user-perceived
+// characters are what CommonMark looks at on either side of a marker.
+std::string_view firstCodePoint(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The bytes of the last code point; empty for the empty text.
+std::string_view lastCodePoint(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && isContinuationByte(text[--begin])) { }
+    return text.substr(begin);
+}
+
+// CommonMark counts symbols such as "+" and "$" as punctuation too.
+bool isPunctuation(std::string_view codePoint)
+{
+    static const importText::Pattern pattern("[\\p{P}\\p{S}]");
+    return pattern.matchesWhole(codePoint);
+}
+
+// Whether the code point is neither white space nor punctuation. Next to such a one, a marker with
+// punctuation on its inner side neither opens nor closes.
+bool isWordLike(std::string_view codePoint)
+{
+    static const importText::Pattern boundary("[\\s\\p{P}\\p{S}]");
+    return !codePoint.empty() && !boundary.matchesWhole(codePoint);
+}
+
+// "r" becomes "&#114;".
+std::string characterReference(std::string_view character)
+{
+    std::string out;
+    importText::forEachCodePoint(character, [&](char32_t codePoint, std::size_t, std::size_t) {
+        out += "&#" + std::to_string(unsigned(codePoint)) + ";";
+    });
+    return out;
+}
+
 std::string titlePart(const std::optional<std::string>& title)
 {
     if (!title || title->empty())
@@ -196,6 +244,55 @@
     // Control characters cannot stand in an autolink; such targets take the bracket form.
     static const importText::Pattern pattern("^[A-Za-z][A-Za-z0-9+.-]{1,31}:[^\\s<>\\x{00}-\\x{1F}\\x{7F}]*$");
     return pattern;
+}
+
+// Whether `styled`, a result of wrap(), opens with a marker that has punctuation after it. Nested
+// markers of the same character form one run with it and are skipped: in "***b***" the run is
+// followed by "b". Where blanks were moved outside, or nothing was marked, the answer is no.
+bool opensOnPunctuation(std::string_view styled, std::string_view marker)
+{
+    std::size_t begin = styled.find_first_not_of(marker);
+    if (begin == 0 || begin == std::string_view::npos)
+        return false;
+    return isPunctuation(firstCodePoint(styled.substr(begin)));
+}
+
+// The same for the closing marker and the punctuation before it.
+bool closesOnPunctuation(std::string_view styled, std::string_view marker)
+{
+    std::size_t last = styled.find_last_not_of(marker);
+    if (last == std::string_view::npos || last + 1 == styled.size())
+        return false;
+    return isPunctuation(lastCodePoint(styled.substr(0, last + 1)));
+}
+
+// A text as inlines() wrote it last, kept because the styled run after it may ask for its last
+// character to be written differently.
+struct WrittenText {
+    std::string text;
+    std::size_t begin = 0; // offset in the output
+    bool atLineStart = false;
+    bool encodeFirst = false;
+};
+
+// Escapes a text, with its first or last character as a reference if asked for and if it is part
+// of a word. A reference begins and ends with punctuation, so a marker beside it works. The
+// characters are split off before the rest is escaped: in "a_b" with the "b" encoded, the
+// underscore no longer stands between two letters and needs its backslash.
+std::string escapeBetween(std::string_view text, bool atLineStart, bool encodeFirst, bool encodeLast)
+{
+    std::string head;
+    std::string tail;
+    if (std::string_view first = firstCodePoint(text); encodeFirst && isWordLike(first)) {
+        head = characterReference(first);
+        text.remove_prefix(first.size());
+    }
+    // A text of one character is empty by now if that character has been encoded.
+    if (std::string_view last = lastCodePoint(text); encodeLast && isWordLike(last)) {
+        tail = characterReference(last);
+        text.remove_suffix(last.size());
+    }
+    return head + MarkdownWriter::escape(text, atLineStart) + tail;
 }
 
 bool needsPercentEncoding(char32_t codePoint)
@@ -241,7 +338,22 @@
     std::string emphasisMarker = emphasisDepth % 2 == 0 ? "*" : "_";
     std::string strongMarker = strongDepth % 2 == 0 ? "**" : "__";
     std::string out;
+    WrittenText lastText;
+    // The length of `out` right after a styled run that closed on punctuation.
+    std::size_t punctuatedEnd = std::string::npos;
+    auto appendStyled = [&](std::string_view content, std::string_view marker, bool afterText) {
+        std::string styled = wrap(content, marker);
+        // What the content begins with is known only now, so the text before it is written again.
+        if (afterText && opensOnPunctuation(styled, marker)) {
+            out.resize(lastText.begin);
+            out += escapeBetween(lastText.text, lastText.atLineStart, lastText.encodeFirst, true);
+        }
+        out += styled;
+        if (closesOnPunctuation(styled, marker))
+            punctuatedEnd = out.size();
+    };
     for (std::size_t index = 0; index < merged.size(); ++index) {
+        bool afterText = index > 0 && merged[index - 1].as<Inline::Text>();
         const Inline& element = merged[index];
         if (const auto* text = element.as<Inline::Text>()) {
             // Neighbouring texts are joined before escaping because the escapes look at more than
@@ -253,17 +365,19 @@
             // `out` belongs to this call, so text that opens a styled run or a link is also
             // treated as standing at a line start.
             bool atLineStart = out.empty() || out.back() == '\n';
-            out += escape(joined, atLineStart);
+            bool encodeFirst = out.size() == punctuatedEnd;
+            lastText = { std::move(joined), out.size(), atLineStart, encodeFirst };
+            out += escapeBetween(lastText.text, atLineStart, encodeFirst, false);
         } else if (const auto* code = element.as<Inline::Code>()) {
             out += writeCode(code->text);
         } else if (auto blanks = blankStyledText(element)) {
             out += *blanks;
         } else if (const auto* strong = element.as<Inline::Strong>()) {
-            out += wrap(inlines(strong->content, singleLine, inTable, emphasisDepth, strongDepth + 1), strongMarker);
+            appendStyled(inlines(strong->content, singleLine, inTable, emphasisDepth, strongDepth + 1), strongMarker, afterText);
         } else if (const auto* emphasis = element.as<Inline::Emphasis>()) {
-            out += wrap(inlines(emphasis->content, singleLine, inTable, emphasisDepth + 1, strongDepth), emphasisMarker);
+            appendStyled(inlines(emphasis->content, singleLine, inTable, emphasisDepth + 1, strongDepth), emphasisMarker, afterText);
         } else if (const auto* strike = element.as<Inline::Strikethrough>()) {
-            out += wrap(inlines(strike->content, singleLine, inTable, emphasisDepth, strongDepth), "~~");
+            appendStyled(inlines(strike->content, singleLine, inTable, emphasisDepth, strongDepth), "~~", afterText);
         } else if (const auto* superscript = element.as<Inline::Superscript>()) {
             out += "<sup>" + inlines(superscript->content, singleLine, inTable, emphasisDepth, strongDepth) + "</sup>";
         } else if (const auto* subscript = element.as<Inline::Subscript>()) {
